The mDNS test that searches on a private system bus without avahi-daemon can start its search before that bus takes connections. It would then silently repeat the missing-bus case and still pass. The search should start only once the private bus can be connected to.

The second half of this test starts its own `dbus-daemon`, waits for it, and then points `DBUS_SYSTEM_BUS_ADDRESS` at it. The wait is the delicate part, because both cases expect the same message. If the search fails to connect to the private bus, the outcome probably looks exactly like a bus where no avahi-daemon runs, and the test passes without testing the second case.

At present the condition is `std::filesystem::exists(socket)`. A Unix socket's file is created by `bind`, while connections are possible only after `listen`. Take the moment between those two calls: `exists` gives true, `wait_until` returns, and a client that connects right then gets `ECONNREFUSED`. The file also stays behind if the daemon dies after binding, and `exists` still gives true. So the current check guards against a missing file, but not against a bus that refuses connections.

I want the condition to ask what the search itself depends on, so I try to connect to the socket with Asio's `local::stream_protocol` and succeed only when there is no error. In the bound-but-not-listening state the probe now gives false and `wait_until` polls again. Before the file exists, the connect fails with `ENOENT`, which also gives false. Once the daemon listens, the probe gives true. A fixed sleep would only make the gap less likely, and checking that the process is running says nothing about its socket. The synchronous connect needs an `io_context` to construct the socket, but nothing has to run it.

Each probe socket closes when the lambda returns, so no connection from the wait is still open on the test's side when the search begins. The 10 s limit stays, and a daemon that never listens now fails the assertion instead of slipping through. The gap is too short to provoke reliably, so I add no separate test for it; the stricter assertion is what pins the precondition down. The comment has to explain why the file alone is not enough.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
@@ -396,9 +398,18 @@
   // Without forking, the daemon stays the direct child that this object manages.
   testing::Process bus({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()},
                        {.quiet = true});
-  // Both cases expect the same message, so connecting before the socket exists would quietly
-  // repeat the missing-bus case instead of testing a bus without avahi-daemon.
-  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(socket); }, 10s));
+  // Both cases expect the same message, so searching before the bus takes connections would
+  // quietly repeat the missing-bus case instead of testing a bus without avahi-daemon. The socket's
+  // file appears when the daemon binds it, which is before it listens, so the file alone does not
+  // show that the bus is up; a connection that succeeds does.
+  asio::io_context io;
+  const auto bus_connects = [&] {
+    asio::local::stream_protocol::socket probe(io);
+    boost::system::error_code ec;
+    probe.connect(asio::local::stream_protocol::endpoint(socket.string()), ec);
+    return !ec;
+  };
+  ASSERT_TRUE(testing::wait_until(bus_connects, 10s));
   const std::string bus_address = "unix:path=" + socket.string();
   ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address.c_str(), 1), 0);
   auto b = run_discover(1s, start_avahi_browser);
